The text that VERSION_Text produces is meant to have three lines: name and title, version and patch level, type and language. Today a name or title that holds a line break, tab or other control character goes into it raw, so the first line splits or its columns shift. We want both shown on one line: control characters between other characters appear as a single blank, and those at either end disappear. The returned length must match the resulting text. Parsed and written headers must keep their characters as they are, and names without control characters must read exactly as before.

VERSION_Text builds its result with one snprintf call whose format is "%s - %s\nVersion: %d Patchlevel: %d\nType: %s - %s\n". The line breaks in that format are its structure: the first line is the heading, the second holds the numbers, and the third holds type and language. The name and the title go in through %s directly from version->name and version->title, so nothing prevents them from bringing line breaks of their own.

Such characters can get that far. CopyField stops only at a zero byte or at the field width, so a 0x0A, 0x0D or 0x09 in the field arrives in the object unchanged. VERSION_Build is equally neutral, because it copies whatever strnlen counts. A stray break is therefore stored, read back and finally printed. A likely way for one to appear is a product name taken from a text file together with its line ending, although that is my guess about how it would happen.

Take the name "Blue\nMoon", the title "Deluxe", version 3, patch level 12, type 0 and language 1. The present call gives "Blue\nMoon - Deluxe\nVersion: 3 Patchlevel: 12\nType: Final - English\n", which is four lines, with the first half of the name alone on top. VERSION_Text returns 67. With the name put on one line, the result starts with "Blue Moon - Deluxe\n", has three lines, and still returns 67, because one break has turned into one blank.

The second example is the trailing line ending: the name "Blue Moon\r\n" with the other values unchanged. Today the heading breaks before the separator, the next line reads " - Deluxe", and the length is 69. If I replaced each control character with a blank, the result would be "Blue Moon   - Deluxe", which is on one line but has a visible gap. So I drop control characters at the ends and merge a run in the middle into one blank. That gives "Blue Moon - Deluxe" and a length of 67.

The obvious alternative is to clean the text in CopyField, so that the object never holds a control character. I decide against it because VERSION_Parse and VERSION_Build are the two directions of one stored format. If parsing altered the name, a program that reads a header and writes it again would change the stored name without being asked to. The object should hold what the header says, and the layout concerns only the text form. I state this in the comment above CopyField, so that nobody later moves the cleaning there.

The cleaning therefore happens in VERSION_Text, on local copies of the two strings. CopyOneLine walks the source up to its NUL or its width, remembers whether it has just passed control characters, and writes a blank only when an ordinary character follows and something has already been written. Each blank stands for at least one skipped character, so the result is never longer than the source, and width + 1 chars are enough for the copy. Leading and trailing runs need no extra pass, since they never satisfy both conditions for a blank.

What counts as a control character needs some care. I use the bytes below 0x20 and 0x7F, compared as uint8_t. Where plain char is signed, a byte such as 0xFC is negative, and a direct comparison with 0x20 would treat an accented letter as a control character. std::iscntrl would bring in the locale and needs the same cast anyway, so an explicit test is clearer. Bytes from 0x80 up pass through untouched, whatever encoding the names use. Ordinary blanks also stay, even doubled ones, because they do not disturb the layout and a clean name has to come out as it does now.

The local copies need the widths 32 and 16, which VERSION_Parse and VERSION_Build currently spell out as literals. Repeating them a third time would be easy to get wrong, so I give the widths names next to the tables and use them in all three functions. The offset of the title is then the width of the name, which is still data + 32. The stored layout does not move, and the 16-bit fields keep their offsets from 48 on.

The return logic needs no change. It works on the count from snprintf, which now measures the cleaned text, so the returned length and the cut to size - 1 agree with what is in the buffer. A name made up only of control characters becomes empty, and the heading then starts with " - ", just as it does for an empty name today. The versiontool program and one of the clients call VERSION_Text with a fixed array and its sizeof; their calls compile unchanged, and since the text never grows, their arrays hold at least as much of it as before.

A test should pin down both examples, including the returned lengths, and a run such as "\r\n" inside a title giving a single blank. It should also check that a name with a byte such as 0xFC and a doubled blank comes out unchanged. The most important check covers the other side: a header whose name contains a line break must still parse to exactly that name and be built back with the same byte in place. That catches any later attempt to clean the stored text instead of the displayed one.

@@ -13,6 +13,10 @@
 constexpr char kTypeNames[][16] = {"Final", "Beta", "Demo"};
 constexpr char kLanguageNames[][16] = {"German", "English", "French"};
 
+// Widths of the two text fields of the header, which are also the most characters of each text.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kTitleWidth = 16;
+
 // Reads a little-endian signed 16-bit value. For example, the bytes 0x34, 0x12 give 0x1234, and
 // 0xFF, 0xFF give -1.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -24,13 +28,41 @@
   p[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
 }
 
-// Copies a fixed-width text field that may lack its NUL.
+// Copies a fixed-width text field that may lack its NUL. Control characters are kept as they stand,
+// so that VERSION_Build writes the same text back; only VERSION_Text leaves them out.
 void CopyField(char* out, const uint8_t* field, size_t width) {
   // At most `width` bytes are copied, so `out` needs width + 1 chars. A 32-byte name with no NUL
   // becomes 32 characters plus the terminator in name[33].
   size_t length = 0;
   while (length < width && field[length] != 0) ++length;
   std::memcpy(out, field, length);
+  out[length] = '\0';
+}
+
+// True for the characters that disturb a line of text: 0x01..0x1F and 0x7F. The cast keeps bytes
+// from 0x80 up, such as accented letters, out of the range where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a text of at most `width` characters so that it stays on one line. A run of control
+// characters between two others becomes one blank, and a run at either end is dropped:
+// "Blue\r\nMoon\n" becomes "Blue Moon". Blanks of the text itself stay.
+void CopyOneLine(char* out, const char* text, size_t width) {
+  // Each blank written stands for at least one character skipped, so the copy is never longer than
+  // the text and `out` needs width + 1 chars.
+  size_t length = 0;
+  bool skipped = false;
+  for (size_t i = 0; i < width && text[i] != '\0'; ++i) {
+    if (IsControl(text[i])) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && length > 0) out[length++] = ' ';
+    skipped = false;
+    out[length++] = text[i];
+  }
   out[length] = '\0';
 }
 
@@ -43,8 +75,8 @@
   if (!data || size < VERSION_FILE_SIZE) return -1;
   // The name takes bytes 0..31 and the title 32..47. Four 16-bit fields follow at 48, 50, 52 and
   // 54, so the header ends at 56.
-  CopyField(version->name, data, 32);
-  CopyField(version->title, data + 32, 16);
+  CopyField(version->name, data, kNameWidth);
+  CopyField(version->title, data + kNameWidth, kTitleWidth);
   version->version = S16(data + 48);
   version->type = S16(data + 50);
   version->patchLevel = S16(data + 52);
@@ -56,8 +88,8 @@
   // Zero-filling first pads each text after its characters. strnlen caps each copy at its field
   // width.
   std::memset(data, 0, VERSION_FILE_SIZE);
-  std::memcpy(data, version->name, strnlen(version->name, 32));
-  std::memcpy(data + 32, version->title, strnlen(version->title, 16));
+  std::memcpy(data, version->name, strnlen(version->name, kNameWidth));
+  std::memcpy(data + kNameWidth, version->title, strnlen(version->title, kTitleWidth));
   PutS16(data + 48, version->version);
   PutS16(data + 50, version->type);
   PutS16(data + 52, version->patchLevel);
@@ -84,9 +116,15 @@
 
 size_t VERSION_Text(const VERSION* version, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
-  int written = std::snprintf(buffer, size, "%s - %s\nVersion: %d Patchlevel: %d\nType: %s - %s\n", version->name,
-                              version->title, version->version, version->patchLevel,
-                              VERSION_TypeName(version->type), VERSION_LanguageName(version->language));
+  // The line breaks of the format are the only ones wanted, so name and title are put on one line
+  // first. The object itself keeps them as the header has them.
+  char name[kNameWidth + 1];
+  char title[kTitleWidth + 1];
+  CopyOneLine(name, version->name, kNameWidth);
+  CopyOneLine(title, version->title, kTitleWidth);
+  int written = std::snprintf(buffer, size, "%s - %s\nVersion: %d Patchlevel: %d\nType: %s - %s\n", name, title,
+                              version->version, version->patchLevel, VERSION_TypeName(version->type),
+                              VERSION_LanguageName(version->language));
   if (written < 0) return 0;
   // snprintf returns the length it would have written. When the text is cut, size - 1 characters
   // were stored: 80 needed with size 64 returns 63.
